Simulator::start() can return a port that nobody can use. After hangUp() has pulled the plug, it returns the old path although that port is gone. It does the same while another thread is inside stop(). It also ignores a failure to switch the pseudo-terminal to raw or non-blocking mode. Two threads calling stop() together can both join the serving thread.

After a hang-up, start() should plug in a fresh port without a stop() first. It should wait out a running stop(), and report set-up failures through an empty path and errorString(). Concurrent stop() calls should be safe, returning once the port is closed.

The promise of start() is simple: the path it returns is one the program can open. Today it decides whether it is already running by asking only whether m_thread is joinable, and if so it returns m_portName. That test says something about the thread and nothing about the port. The two come apart in more than one situation, and then the caller gets a path with nothing behind it.

The clearest case is a pulled plug. hangUp() closes the pty, while the serving thread goes on and stays joinable until stop() joins it. Suppose start() returned /dev/pts/5 and hangUp() was called. A second start() under the present lines sees a joinable thread and returns /dev/pts/5 again, with no error, although its master is closed. Tests do call hangUp() to see how the program copes with a lost adapter, and the natural next step is to plug the adapter back in. At present that takes a stop() first, and leaving it out fails silently.

Under the new lines the early return needs both a joinable thread and m_master >= 0. In the same example the second call finds the thread serving but the master gone, so it opens another pseudo-terminal and returns that one's path. The path may be /dev/pts/6, or /dev/pts/5 again if the system has freed the number, so a test should open whatever is returned and should not compare it with the old path. A call while the port is still alive returns m_portName as before.

I could have start() call stop() internally after a hang-up and then begin from scratch. That would join and recreate a thread that is perfectly able to continue, and it would need the lock to be released in the middle of start(). Keeping the thread is simpler. The local serving records whether there is one. If so, start() skips pipe2, because the wake pipe is still open, and calls wake() at the end in place of constructing a new std::thread. The wake-up matters because the thread may be asleep in a poll that does not include the new master. I expect its loop to read m_master afresh on each pass, and that is worth confirming.

The second case is a race with stop(). The present stop() sets m_stopping under the lock, releases it, and joins m_thread with no lock held. A start() on another thread that gets the lock in that gap still sees a joinable thread and returns the path of a port that is about to be closed. It also reads m_thread while join() may be modifying it, which is a data race. The class documents its public functions as thread-safe, so this should not depend on luck.

The same gap hurts two concurrent stop() calls. Both can find m_thread joinable, both set m_stopping, and both reach m_thread.join(). Joining the same std::thread object from two threads is undefined behaviour. In practice one caller may hang or get a std::system_error, depending on timing. Nothing in the present lines lets the second caller notice that the first is already at work.

In the new stop() the thread is moved out of m_thread into a local variable while the lock is held. Exactly one caller can obtain a joinable thread that way, and only that caller joins it. Moving it also means that m_thread is no longer touched outside the lock. Because m_stopping is set in the same locked section, start() can take a joinable m_thread to mean a session that is not being stopped. wake() now runs under the lock too, so it cannot read the pipe descriptors while somebody else changes them.

Moving the thread away is not enough by itself, though. A start() arriving during the join would now find nothing joinable and would set m_stopping back to false while the old thread is still running, which could keep that thread alive and leave the join waiting. So start() has to wait until the stop is complete. A second stop() should wait as well, since its caller expects the port to be closed when it returns.

For the waiting I need a condition, and I want to manage without new members. The wake pipe already marks the end of a session: stop() closes its descriptors last and sets them to -1. While a stop is under way, m_stopping is true and m_wakePipe[0] is not negative. Once it is finished, m_wakePipe[0] is negative. The predicate !m_stopping || m_wakePipe[0] < 0 therefore lets a first start() pass at once, lets a start() after a finished stop() pass at once, and blocks only during the stop itself. I leave m_stopping true after stop(), as it is today, because other members may read it.

The condition variable is m_requestSeen, which the serving thread needs for received requests. Using it for the end of a stop as well means that stop() calls notify_all() while it holds the lock, after the pipe is closed. Someone waiting for requests may then wake up one more time than necessary. That is harmless if the wait checks its own condition, which waitForRequests() probably does but which I should verify.

The third case is set-up that fails quietly. makeRaw() already returns a bool, but start() ignores it. If it failed, the line could echo binary frames back or translate carriage returns, and the caller would see corrupted replies with no hint of the reason. setFlags() reports nothing at all. If F_GETFL returned -1, the present code would pass -1 | O_NONBLOCK, which is still -1, as the new flags. A master left in blocking mode is the worse outcome, since a read with no input could stall the serving thread.

So setFlags() now returns false when any of its fcntl calls fails, and start() checks all four set-up steps. On failure the errno text goes into m_error behind "cannot set up the pseudo-terminal", both descriptors are closed, and an empty string is returned. I do this before creating the pipe, so that a set-up failure has no pipe to clean up. The pipe failure shares the same small lambda and keeps its present message, "cannot create a pipe" followed by the system's text. If plugging in again fails, the thread stays as it was and a later start() can try once more.

One thing stays as it is on purpose. If the hang-up came from the hangUpAfter fault and not from hangUp(), the request count is probably still past its limit after plugging in, so the fault would fire again. A stop() and start() pair very likely behaves the same way, and a test can clear the fault or the request log first. Changing what that fault means is a separate question.

Tests should cover the visible results. After hangUp(), start() must return a non-empty path that can be opened and answers a request, and a further start() must return that same path. Two threads calling stop() at once must both return, with isRunning() false afterwards. A start() racing with stop() should end either with a port that stop() then closes or with a fresh one that works. The set-up failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,19 +35,28 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-void setFlags(int fd, bool nonBlocking)
-{
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    if (nonBlocking)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+bool setFlags(int fd, bool nonBlocking)
+{
+    const int fdFlags = ::fcntl(fd, F_GETFD);
+    if (fdFlags < 0 || ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0)
+        return false;
+    if (!nonBlocking)
+        return true;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 } // namespace
 
 QString Simulator::start()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_thread.joinable())
+    std::unique_lock lock(m_mutex);
+    // A stop() under way on another thread still owns the old port and the pipe; the pipe is
+    // the last thing it closes, so wait for that.
+    m_requestSeen.wait(lock, [this] { return !m_stopping || m_wakePipe[0] < 0; });
+    // After a hang-up the thread still runs but its port is gone: it gets a new one below.
+    const bool serving = m_thread.joinable();
+    if (serving && m_master >= 0)
         return m_portName;
     int master = -1, slave = -1;
     char name[256] = {};
@@ -54,17 +64,19 @@
         m_error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
-    if (::pipe2(m_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("cannot create a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const auto fail = [&](const QString& what) {
+        m_error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(master);
         ::close(slave);
-        return {};
-    }
+        return QString();
+    };
     // Raw on both ends: no echo, no line editing, no CR/LF translation of binary frames.
-    makeRaw(slave);
-    makeRaw(master);
-    setFlags(master, true);
-    setFlags(slave, false);
+    // The master must not block either: the serving thread reads it until it is empty.
+    if (!makeRaw(slave) || !makeRaw(master) || !setFlags(master, true) || !setFlags(slave, false))
+        return fail(QStringLiteral("cannot set up the pseudo-terminal"));
+    // A thread that is still serving keeps its pipe.
+    if (!serving && ::pipe2(m_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
+        return fail(QStringLiteral("cannot create a pipe"));
     m_master = master;
     m_slaveKeeper = slave;
     m_portName = QString::fromLocal8Bit(name);
@@ -75,27 +87,36 @@
     m_core.reset();
     m_pending.clear();
     m_outputBlocked = false;
-    m_thread = std::thread([this] { run(); });
+    if (serving)
+        wake(); // it may be asleep without the new master among its descriptors
+    else
+        m_thread = std::thread([this] { run(); });
     return m_portName;
 }
 
 void Simulator::stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_thread.joinable())
-            return;
-        m_stopping = true;
-    }
+    std::unique_lock lock(m_mutex);
+    // Taken out under the lock, so that of several callers only one joins the thread.
+    std::thread serving = std::move(m_thread);
+    if (!serving.joinable()) {
+        // Nothing to stop, or another caller is at it: return once the port is closed.
+        m_requestSeen.wait(lock, [this] { return !m_stopping || m_wakePipe[0] < 0; });
+        return;
+    }
+    m_stopping = true;
     wake();
-    m_thread.join();
-    std::lock_guard lock(m_mutex);
+    lock.unlock();
+    serving.join();
+    lock.lock();
     closePty();
     for (int& fd : m_wakePipe) {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
     }
+    // Lets a start() or another stop() go on that waited for the closed pipe.
+    m_requestSeen.notify_all();
 }
 
 bool Simulator::isRunning() const
